There is no way to run an existing application against a live installation without letting it change the modules. Every write export sends its request as soon as the handle is live, so trying out a program or a new configuration can switch real outputs.

Please let the user set the environment variable TORVIQ_READ_ONLY to prevent this. While it is set, TORVIQ_SetDeviceInfo, TORVIQ_WriteDeviceDA and TORVIQ_SetDeviceDO should send nothing and return RESULT_FAILED, and a running trace should say why. Reads keep working. Unset, empty or "0" means today's behaviour.

The three exports that change a module, TORVIQ_SetDeviceInfo, TORVIQ_WriteDeviceDA and TORVIQ_SetDeviceDO, share one shape today. Each constructs a CDeviceCall, returns RESULT_FAILED if the handle is not admitted, and otherwise forwards straight to SetInfo, WriteDA or SetDO. Nothing between the handle check and the forwarding lets anyone outside the application stop the write. Someone who wants to watch a program against real hardware has to change the program or accept that outputs will move.

The exports are the right place for the switch, because this is where a call is still recognisable as a read or a write by its name. CDevice offers the operations one by one, and a check placed deeper, around the shared exchange, would have to classify command codes again. Here three forwarding functions need the check, and the reading exports need nothing.

The option has to be an environment variable. A new export would need a declaration in the public header and an entry in the export table, and it would only help applications that are rebuilt to call it. The point is to hold back a program that knows nothing about the option. The library already takes its trace target from TORVIQ_TRACE, so TORVIQ_READ_ONLY follows a convention that users have met.

For the result I choose RESULT_FAILED. RESULT_OK would tell the application that an output was set when it was not, and RESULT_NO_REPLY would point at a dead line. A new code would surprise callers that know only the three documented ones. RESULT_FAILED already covers calls that end without any I/O, such as an analog read with a reversed range. The command line tool and the demo already check or report the result of their write calls, so a held-back write reaches them as an ordinary failure.

RESULT_FAILED alone is ambiguous, though, and a forgotten variable could cost somebody an afternoon. That is why the helper IsHeldBack also writes one trace line when the device is tracing. It uses the command's own name from the protocol table, which exists for the trace. For an analog output on module 3 the body reads "WriteDeviceDA to module 3 | not sent: TORVIQ_READ_ONLY is set". The longest such body, with an eleven-character negative address, stays well below the 128 bytes of the stack buffer, so nothing is cut off or allocated.

The order of the checks follows from the trace. IsHeldBack needs an admitted device to write to, so it runs after the Admitted() test. A dead handle is therefore refused exactly as before, without looking at the environment. It also means that the trace line is written while the call has the device to itself. The price is that a held-back write still waits for a call already under way on the same device, which is the rule for module operations anyway.

Reading the variable differs per system. With TORVIQ_POSIX_LINK defined I use std::getenv and compare the value with "0". Otherwise I use GetEnvironmentVariableA, so that a value set through the Win32 API counts even if the C runtime holds an older copy of the environment. A buffer of two characters is enough there. An unset or empty variable gives length 0, a single character fits and gives length 1, and a longer value gives the size it would need, which is at least 3. So length above 1 means on, and length 1 means on unless the character is '0'.

Take TORVIQ_WriteDeviceDA(device, 3, 800, 2) on a live handle with TORVIQ_READ_ONLY set to "1". Under the present lines the call reaches WriteDA(3, 800, 2) and the request for channel 2 goes out if the port is usable. Under the new lines IsReadOnly() is true, IsHeldBack returns true and the export returns RESULT_FAILED, which is 0, before WriteDA is called. With the variable set to "0", IsReadOnly() is false and the same call reaches WriteDA with the same arguments as today.

The value is read on each admitted write and not cached. Against a serial exchange the lookup costs next to nothing, and a process that sets or clears the variable sees the effect on its next write. On POSIX the usual caution applies that changing the environment in one thread while another reads it is unsafe, so the variable is best set before the program starts.

The two power-on setters need a word because their names suggest writes. They ignore their arguments and return 1, so there is nothing to hold back, and failing them would only change a result that callers are promised. I leave their code alone and say so in the comment above them. The comment at the head also has to mention the option, since it describes every export as forwarding to one CDevice operation. The public header should probably describe the variable as well, as a separate follow-up.

Tests should pin down that with the variable set to "1" each of the three writes returns RESULT_FAILED and the simulated line receives no bytes, while a read on the same device still returns RESULT_OK. They should also cover unset, empty and "0" as off, and a longer value such as "yes" as on, because that last case takes the length path on Windows. One more case should turn tracing on and look for the "not sent" line. A refused handle should still give RESULT_FAILED with the variable set.

@@ -3,9 +3,62 @@
 // never handed out, one released) is refused without being read through: 0
 // from InitDevice, RESULT_FAILED from a module operation. No C++ exception
 // leaves the library.
+//
+// While the environment variable TORVIQ_READ_ONLY is set, the three exports
+// that change a module (SetDeviceInfo, WriteDeviceDA, SetDeviceDO) send
+// nothing and return RESULT_FAILED; all others work as ever.
 #include "api/live_devices.h"
+#include "device/protocol.h"
 #include "serial/com_port_list.h"
+#include "serial/trace_text.h"
 #include "torviq_dll.h"
+
+#if defined(TORVIQ_POSIX_LINK)
+#include <cstdlib>
+#include <cstring>
+#else
+#include "platform/win32.h"
+#endif
+
+namespace {
+
+constexpr char kReadOnlyVariable[] = "TORVIQ_READ_ONLY";
+// Room for the trace text of a write that was held back.
+constexpr int kHeldBackCapacity = 128;
+
+// Whether the modules are to be left as they are. Unset, empty or "0" means
+// no, any other value yes. Read anew each time, so that a change of the
+// variable counts from the next write on.
+bool IsReadOnly() {
+#if defined(TORVIQ_POSIX_LINK)
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+#else
+    // Room for one character and the zero: a longer value does not fit, and
+    // the call then returns the size it needs, which is more than 1.
+    constexpr DWORD kRoom = 2;
+    char value[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableA(kReadOnlyVariable, value, kRoom);
+    return length > 1 || (length == 1 && value[0] != '0');
+#endif
+}
+
+// Whether the write `command` to module `address` must not be sent. The
+// caller only sees RESULT_FAILED, so the device's trace, when on, gets the
+// reason. For an admitted call only.
+bool IsHeldBack(const CDeviceCall& call, const protocol::Command& command, int address) {
+    if (!IsReadOnly()) return false;
+    if (call->IsTracing()) {
+        char buffer[kHeldBackCapacity];
+        CTraceText text(buffer, kHeldBackCapacity);
+        text.Add(command.name).Add(" to module ").AddNumber(address);
+        text.Add(kTraceSeparator).Add("not sent: ").Add(kReadOnlyVariable).Add(" is set");
+        call->Trace(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Everything else in the shared library is hidden; the export map then
 // names which of these it exports.
@@ -47,12 +100,14 @@
 int TORVIQ_API TORVIQ_SetDeviceInfo(TORVIQ_HANDLE device, int address, const DeviceInfo* info) {
     const CDeviceCall call(device);
     if (!call.Admitted()) return RESULT_FAILED;
+    if (IsHeldBack(call, protocol::CMD_SET_INFO, address)) return RESULT_FAILED;
     return call->SetInfo(address, info);
 }
 
 int TORVIQ_API TORVIQ_WriteDeviceDA(TORVIQ_HANDLE device, int address, int value, int channel) {
     const CDeviceCall call(device);
     if (!call.Admitted()) return RESULT_FAILED;
+    if (IsHeldBack(call, protocol::CMD_SET_DA, address)) return RESULT_FAILED;
     return call->WriteDA(address, value, channel);
 }
 
@@ -65,6 +120,7 @@
 int TORVIQ_API TORVIQ_SetDeviceDO(TORVIQ_HANDLE device, int address, const LineStates states) {
     const CDeviceCall call(device);
     if (!call.Admitted()) return RESULT_FAILED;
+    if (IsHeldBack(call, protocol::CMD_SET_DO, address)) return RESULT_FAILED;
     return call->SetDO(address, states);
 }
 
@@ -84,9 +140,10 @@
     return ListComPorts(count, ports);
 }
 
-// The four power-on exports have no effect. The get and set names of each
-// pair are exported from one function (see export_table.txt, from which the
-// build writes the .def files).
+// The four power-on exports have no effect, so TORVIQ_READ_ONLY has nothing
+// to hold back here and they return 1 with it too. The get and set names of
+// each pair are exported from one function (see export_table.txt, from which
+// the build writes the .def files).
 int TORVIQ_API TorviqPowerOnValueDA(int, int, int, int) {
     return 1;
 }
